The command-line tests can only feed the parser argument lists written out by hand, so they sample the options. A name wired to the wrong value, or a mode that wins over the wrong neighbour, can slip between the samples. Please check systematically that each option, under its short and long name and behind one to three dashes, fills its own value and leaves the others alone. Also check every combination of the options that decide the run mode against the documented precedence, and that a positional compiled program behaves like `--compiled_run` beside the other mode options.

The helpers `parsed` and `plan_for` take a `std::initializer_list<const char*>`. Such a list is spelled out at the call site, so each call checks exactly one command line that somebody chose. A loop cannot put arguments together and hand them to these helpers, because an initializer list cannot be built up at run time. This is the root of the gap: the tests are examples, while the rules they protect are about a whole table of options and an order between them.

There are two such rules. The first is the option table, `kOptions`, with twelve rows that each have a short and a long name. `read_command_line` copies them into twelve separate fields of `CommandLineValues`, and a slip there, such as reading `compile` into `compiledRun`, compiles without complaint. The second is the order of the run modes, where the interesting mistakes concern pairs and triples of options, not single ones.

I start with the helpers. If both take a `const std::vector<std::string>&`, a braced list of literals still converts, so the calls already written keep their form. In `parsed` the vector of pointers is then filled from `c_str()` of each string. The strings belong to the caller and outlive the construction of the parser, and the `ArgumentParser` constructor copies the argument vector into `args`, so no pointer dangles afterwards.

The alternative is a second pair of helpers for run-time lines next to the literal ones. That would repeat the construct, register and parse steps, and the two paths could drift apart. An overload under the same name would work too, but it gives the reader two signatures for one job. Changing the parameter type is the smaller and clearer step.

For the table I want a helper, `ways_to_give`, that lists the arguments giving one option. It takes both names, puts one, two and three dashes in front of each, and appends `=x`. For a flag it also adds the bare form. A value option therefore yields six arguments and a flag yields twelve. Three dashes are enough here, because the parser strips any number of them and the interesting step is from the usual one or two to an unusual count.

The `=x` form matters for flags as well. The documented rule is that a flag given with a value counts as given, so `-dt=x` must set `deptest` just as `-dt` does. I do not include value options in their bare form. Such a name is only a flag to the parser, and a check of it would be about missing values, which is a different question from which field an option fills.

The field test maps each `Option` to a pointer to member, with one map for the text fields and one for the `bool` fields. For every argument it compares all twelve fields: the field of the given option must hold `x` or `true`, and the others must be empty or `false`. Checking the others is what catches a swapped or doubled assignment. I also compare the combined size of the two maps with `kOptions.size()`, so that a new table row fails the test until its field is listed.

As an example, take `---working_dir=x`. Under the present helpers somebody has to write that exact literal to have it checked. With the new loop it is one of the six arguments for `Option::working_dir`, and the expectation is that `workingDir` is `x`, the other five strings are empty and all six switches are `false`. For `--quiet` only `quiet` may be `true`.

For the modes I add `combinations`, which returns one command line for each subset of a list of arguments, always starting with `vorka`. It counts through the bit patterns, so the empty subset is included and gives the bare program path. With eight arguments that is 256 command lines. Each one only parses a few strings and makes a decision without an engine, so the cost is probably negligible.

The expected mode is written as one conditional chain in the documented order: help, version, the two one-shot modes, the dependency test, compiling, the prompt, the normal run, and registration as the rest. This does restate the rule, but it does so in one place and in terms of the arguments on the line, not of the values read from them. I prefer that to a table of 256 results, which nobody would review.

Two lines show what the chain gives. For `--compile=c.vrs --repl --script=s.vrs` it expects `RunMode::compile`, because compiling comes before the prompt, and it still expects the selection to run and to hold `s.vrs`. For `--runscript=r.vrs --compile=c.vrs --deptest` it expects `RunMode::one_shot_compile` with `selected` false, because a one-shot run chooses no script from the normal options.

The selection deserves its own checks in the same loop. It runs outside the one-shot modes and the dependency test, and there `scriptPath` and `compiledRun` must carry exactly what the line gives, or be empty. Since `s.vrs` and `p.vre` have known extensions, `unknownType` has to stay false. For help and version I check the mode alone: those two print and leave, the header does not say clearly whether a selection is made for them, and a test should not settle that by accident.

The test that compares `x.vre` as a positional argument with `--compiled_run=x.vre` now does so only when nothing else is on the line. I let it go through the 64 combinations of the six other mode options as well. `--script` has to stay out of that list, because a script value beats the positional argument. The word `x.vre` would then be ignored while the option would still count, so the two lines would rightly differ. I compare the selections only where one was made.

Failures inside loops are useless without the input, so each iteration carries a `SCOPED_TRACE` with the argument or the whole command line, the latter printed through `testing::PrintToString`. The existing expectations all stay as they are, and the new ones rest on the documented rules of the option table and the run modes. Apart from that only a few standard headers are needed: `<algorithm>` for `std::find`, `<map>` for the field tables, and `<cstddef>` and `<string_view>` for the helpers.

@@ -2,9 +2,13 @@
 // and run mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/args.h"
@@ -13,16 +17,50 @@
 namespace vrk {
 namespace {
 
-ArgumentParser parsed(std::initializer_list<const char*> arguments,
+ArgumentParser parsed(const std::vector<std::string>& arguments,
                       std::set<std::string> registered = {}) {
-    std::vector<const char*> argv(arguments);
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
     ArgumentParser parser(static_cast<int>(argv.size()), argv.data());
     parser.registeredParams = std::move(registered);
     parser.parse();
     return parser;
 }
 
-RunPlan plan_for(std::initializer_list<const char*> arguments) {
+// Arguments that give an option: both names behind one to three dashes, with
+// the value "x" and, for a flag, also bare.
+std::vector<std::string> ways_to_give(const OptionSpec& spec) {
+    std::vector<std::string> ways;
+    for (const std::string_view name : {spec.shortName, spec.longName}) {
+        for (std::size_t dashes = 1; dashes <= 3; ++dashes) {
+            const std::string option = std::string(dashes, '-') + std::string(name);
+            ways.push_back(option + "=x");
+            if (spec.kind == OptionKind::flag) {
+                ways.push_back(option);
+            }
+        }
+    }
+    return ways;
+}
+
+// One command line for every subset of `arguments`, the empty one included.
+std::vector<std::vector<std::string>> combinations(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << arguments.size()); ++bits) {
+        std::vector<std::string> line{"vorka"};
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (((bits >> i) & 1u) != 0) {
+                line.push_back(arguments[i]);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+RunPlan plan_for(const std::vector<std::string>& arguments) {
     const ArgumentParser parser = parsed(arguments);
     return plan_run(read_command_line(parser), parser.positional);
 }
@@ -102,6 +140,39 @@
     EXPECT_TRUE(v.deptest);
 }
 
+TEST(CommandLine, EachOptionFillsItsOwnFieldAndNoOther) {
+    const std::map<Option, std::string CommandLineValues::*> texts{
+        {Option::runscript, &CommandLineValues::runscript},
+        {Option::script, &CommandLineValues::script},
+        {Option::scriptarg, &CommandLineValues::scriptarg},
+        {Option::compile, &CommandLineValues::compile},
+        {Option::compiled_run, &CommandLineValues::compiledRun},
+        {Option::working_dir, &CommandLineValues::workingDir},
+    };
+    const std::map<Option, bool CommandLineValues::*> switches{
+        {Option::deptest, &CommandLineValues::deptest},
+        {Option::help, &CommandLineValues::help},
+        {Option::version, &CommandLineValues::version},
+        {Option::debug, &CommandLineValues::debug},
+        {Option::quiet, &CommandLineValues::quiet},
+        {Option::repl, &CommandLineValues::repl},
+    };
+    EXPECT_EQ(texts.size() + switches.size(), kOptions.size());
+
+    for (const OptionSpec& spec : kOptions) {
+        for (const std::string& argument : ways_to_give(spec)) {
+            SCOPED_TRACE(argument);
+            const CommandLineValues v = read_command_line(parsed({"vorka", argument}));
+            for (const auto& [option, field] : texts) {
+                EXPECT_EQ(v.*field, option == spec.option ? "x" : "");
+            }
+            for (const auto& [option, field] : switches) {
+                EXPECT_EQ(v.*field, option == spec.option);
+            }
+        }
+    }
+}
+
 TEST(ScriptSelection, ScriptValueBeatsPositionalAndPositionalIsCutAtItsFirstBlank) {
     const std::vector<std::string> positional{"vorka", "my file.vrs"};
     EXPECT_EQ(select_script("my file.vrs", {"vorka"}, "").scriptPath, "my file.vrs");
@@ -166,6 +237,41 @@
     const RunPlan compile = plan_for({"vorka", "-cc=c.vrs", "-5"});
     EXPECT_TRUE(compile.selected);
     EXPECT_TRUE(compile.selection.unknownType);
+}
+
+TEST(RunPlan, EveryCombinationOfModeOptionsFollowsThePrecedence) {
+    for (const std::vector<std::string>& line : combinations(
+             {"--help", "--version", "--runscript=r.vrs", "--compile=c.vrs", "--deptest", "--repl",
+              "--script=s.vrs", "--compiled_run=p.vre"})) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto given = [&line](const char* argument) {
+            return std::find(line.begin(), line.end(), argument) != line.end();
+        };
+        const bool oneShot = given("--runscript=r.vrs");
+        const bool compiles = given("--compile=c.vrs");
+        const bool script = given("--script=s.vrs");
+        const bool program = given("--compiled_run=p.vre");
+        const RunMode expected = given("--help")       ? RunMode::help
+                                 : given("--version")  ? RunMode::version
+                                 : oneShot && compiles ? RunMode::one_shot_compile
+                                 : oneShot             ? RunMode::one_shot_run
+                                 : given("--deptest")  ? RunMode::dependency_test
+                                 : compiles            ? RunMode::compile
+                                 : given("--repl")     ? RunMode::prompt
+                                 : script || program   ? RunMode::normal_run
+                                                       : RunMode::registration;
+        const RunPlan plan = plan_for(line);
+        EXPECT_EQ(plan.mode, expected);
+        if (expected == RunMode::help || expected == RunMode::version) {
+            continue;  // these only print; the mode is all that counts
+        }
+        EXPECT_EQ(plan.selected, !oneShot && !given("--deptest"));
+        if (plan.selected) {
+            EXPECT_EQ(plan.selection.scriptPath, script ? "s.vrs" : "");
+            EXPECT_EQ(plan.selection.compiledRun, program ? "p.vre" : "");
+            EXPECT_FALSE(plan.selection.unknownType);
+        }
+    }
 }
 
 TEST(RunPlan, HelpAndVersionComeFirstAndThePromptReplacesNormalRunAndRegistration) {
@@ -193,6 +299,26 @@
     EXPECT_EQ(positional.selection.compiledRun, option.selection.compiledRun);
     EXPECT_EQ(
         source_path_to_load(positional.selection.scriptPath, positional.selection.compiledRun), "");
+
+    // The same holds beside the other mode options. --script is left out: its
+    // value beats the positional argument, so there the two rightly differ.
+    for (const std::vector<std::string>& line :
+         combinations({"--help", "--version", "--runscript=r.vrs", "--compile=c.vrs", "--deptest",
+                       "--repl"})) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::vector<std::string> withWord = line;
+        withWord.push_back("x.vre");
+        std::vector<std::string> withOption = line;
+        withOption.push_back("--compiled_run=x.vre");
+        const RunPlan byWord = plan_for(withWord);
+        const RunPlan byOption = plan_for(withOption);
+        EXPECT_EQ(byWord.mode, byOption.mode);
+        EXPECT_EQ(byWord.selected, byOption.selected);
+        if (byWord.selected && byOption.selected) {
+            EXPECT_EQ(byWord.selection.scriptPath, byOption.selection.scriptPath);
+            EXPECT_EQ(byWord.selection.compiledRun, byOption.selection.compiledRun);
+        }
+    }
 }
 
 TEST(LoadPath, ExtensionsAppendedToTheScriptPath) {
